The benchmarks that time our big-number arithmetic and comparisons beside GMP throw away what both sides compute. If the two sides disagreed, because our result was wrong or the GMP call did something slightly different, the ours/gmp ratio would still be printed as if it meant something. The add, subtract, multiply, divide and compare benchmarks should confirm that both sides give the same answer, also for negative operands in arithmetic and for reversed and equal operands in comparisons. A disagreement should fail that benchmark with a readable message instead of timings. Checking must not count towards the measured times.

The comparison group exists to produce one number, the `ours/gmp` counter, which is `oursNs / gmpNs`. That number is meaningful when both closures do the same job. Today nothing establishes that. `versusGmp` calls `ours()` in the benchmark loop, `nanosPerRun` calls `work()`, and neither looks at a result. The closures pass their result to `benchmark::DoNotOptimize` themselves and return nothing, so even a caller that wanted to compare the sides has nothing to compare.

This matters because the two sides are written separately. In `binaryVersusGmp` ours is a functor applied to two `ComputeStringInt` values, while GMP's side is a function such as `mpz_tdiv_q` passed as `gmpOperation`. A wrong choice on the GMP side, or a bug introduced by a faster algorithm on ours, would leave the benchmark running and the ratio looking plausible. A faster but wrong multiplication would even look like an improvement.

The simplest cure is to let the closures return their results. `nanosPerRun` and the benchmark loop then apply `DoNotOptimize` to the returned value, so the compiler still cannot drop the work, and the same closure that is timed can also be run once for its answer. I prefer this to writing a second set of closures for checking, because a separate copy could drift away from what is measured.

For GMP this means that `GmpTextRoundTrip::operator()` returns the pointer that `mpz_get_str` gives back. That pointer refers to `mText`, so the text lasts until the next run overwrites it. The check reads it straight away, within the same expression, and the timing loop does not read it at all, so no copy is needed and GMP's side gains no extra allocation.

I put the check in a wrapper, `checkedVersusGmp`, instead of in `versusGmp`. The label benchmark cannot use an exact comparison: its GMP side always appends "万", and its comment says that it models the work of a label and not its exact text. Forcing a comparison there would produce false failures. That benchmark keeps calling `versusGmp` directly, its closures merely return their labels, and its comment now says that the labels are not compared.

For arithmetic, comparing text is enough. `ComputeStringInt` holds canonical decimal text, with an optional minus sign, no leading zeros, and "0" for zero, and `mpz_get_str` writes base 10 in the same form. Equal numbers therefore have equal text, and no parsing back is needed. Comparing text also catches a result on our side that has the right value but is not canonical, which would be a defect in its own right.

One pair of positive operands leaves a hole in division. Take 7 and 2: a truncating division and a flooring division both give 3, so the check would accept either GMP function. With -7 and 2, truncation gives -3 and flooring gives -4. Our division truncates toward zero, and `mpz_tdiv_q` is chosen to match that. So `binaryVersusGmp` also checks the three pairs that have at least one negative operand. These pairs are not timed, because the operands that the benchmark measures should stay as they are.

Suppose someone passed `mpz_fdiv_q` by mistake. Under the present lines the -3 and -4 of that example could never come to light, since the operands are positive and the results are dropped anyway. Under the new lines the pair -7 and 2 ends the benchmark with "-a, b: results differ at position 1: ours -3 (2 characters), GMP -4 (2 characters)". With the correct function both texts are "-3", `textMismatch` returns nothing, and the work moves on to the other signed pairs and then to the timed pair.

Comparison needs a different check, because ours returns a bool for greater-than and `compare()` returns an int of which just the sign has meaning. `orderMismatch` therefore compares the bool with `gmpOrder > 0`. For 12 and 30 ours gives false and GMP gives a negative number, so they agree. A single pair is weak evidence here, since a comparison that always answered false would pass it. I add the reversed pair, where 30 against 12 must give true, and a pair of equal operands, which must give false. If the seeds happened to give the larger operand first, the reversed pair would supply the false answer instead.

The buffer in `GmpTextRoundTrip` deserves a look, because its size comes from the first operand alone. With a 20-digit `a` and a negative 20-digit `b`, the second text has 21 characters and the buffer has 48 bytes. The product needs at most 40 digits, a sign and a terminator, which is 42 bytes. The size is sufficient as it stands, but the comment asks for `b` to be no longer than `a`, which is no longer literally true of the texts. It should speak of digits.

The message needs some care, because results can be far too long for a console line: a product of two 10000-digit numbers has up to 20000 digits. `excerpt` shows at most 24 characters, starting up to 8 before the first difference, with dots where text is left out. The total lengths are printed too, so a missing or extra digit is easy to tell from a wrong one. If one text is the beginning of the other, the reported position is the length of the shorter one, which is still a valid start for `excerpt` on both.

A failure goes through `state.SkipWithError`, which is the library's own way to mark a benchmark as failed, followed by a return before the timing loop. No counters are set in that case, so no ratio appears beside the error. An exception or an abort would probably stop the remaining benchmarks as well, which is too harsh when one operation is wrong. I pass the message as a C string, which `SkipWithError` should accept regardless of whether it takes a pointer or a string.

The measured times should keep their meaning. The checks run before `for (auto _ : state)` and before the first clock reading in `nanosPerRun`, so they lie outside both measurements. The library probably enters the function several times while it settles on an iteration count, and each entry repeats the checks. That costs a few extra operations per entry, which is small beside the timed runs even at 10000 digits.

To confirm the behaviour, I would run the comparison group once as it is and expect times for every registered length with no error. Then I would temporarily swap in `mpz_fdiv_q` for the division and expect an error naming "-a, b" wherever the quotient has a remainder, while the other benchmarks still report times. Swapping `mpz_add` for `mpz_sub` should also fail on the first signed pair. Inverting the result of `compare()` should fail the comparison benchmark on the reversed pair.

@@ -3,7 +3,9 @@
  * benchmark's argument. The first group times ComputeStringInt, ComputeStringFloat and NumberTool
  * alone, with operands built before the loop so that parsing is left out. The VsGmp group starts
  * from text in each run: it passes one closure for each side to versusGmp, which times ours in the
- * benchmark loop and then both in alternating batches. Operands come from fixed seeds, so repeated
+ * benchmark loop and then both in alternating batches. Arithmetic and comparisons go through
+ * checkedVersusGmp, which first runs both closures once and fails the benchmark if their results
+ * differ, so that those ratios rest on equal results. Operands come from fixed seeds, so repeated
  * runs work on the same numbers.
  */
 #include <benchmark/benchmark.h>
@@ -14,8 +16,11 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ComputeStringFloat.h"
@@ -96,20 +101,73 @@
 }
 
 // Reads the clock only around the whole batch, which spreads the cost of the two reads over the
-// runs. The count must be at least 1, as it is the divisor.
+// runs. The count must be at least 1, as it is the divisor. The work returns its result, which is
+// kept from being optimized away here.
 template <class Work>
 double nanosPerRun(std::int64_t runs, const Work& work) {
     const double begin = threadNanos();
     for (std::int64_t i = 0; i < runs; ++i) {
-        work();
+        benchmark::DoNotOptimize(work());
     }
     return (threadNanos() - begin) / static_cast<double>(runs);
+}
+
+// The part of a result around a position, with dots where text is left out: a product of two
+// 10000-digit numbers is too long for an error message. The position may be the text's length.
+std::string excerpt(std::string_view text, std::size_t position) {
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kShown = 24;
+    const std::size_t begin = position > kBefore ? position - kBefore : 0;
+    std::string shown(text.substr(begin, kShown));
+    if (begin > 0) {
+        shown.insert(0, "...");
+    }
+    if (begin + kShown < text.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Describes how two numbers differ, or returns nothing when they are equal. Both sides write
+// canonical decimal text, so equal numbers have equal text.
+std::optional<std::string> textMismatch(const ComputeStringInt& ours, std::string_view gmp) {
+    const std::string_view oursText = ours.Body();
+    if (oursText == gmp) {
+        return std::nullopt;
+    }
+    // Counted from 0. When one text is the beginning of the other, this is the shorter one's length.
+    const auto difference = std::mismatch(oursText.begin(), oursText.end(), gmp.begin(), gmp.end()).first;
+    const auto position = static_cast<std::size_t>(difference - oursText.begin());
+    const auto describe = [position](std::string_view text) {
+        return excerpt(text, position) + " (" + std::to_string(text.size()) + " characters)";
+    };
+    return "results differ at position " + std::to_string(position) + ": ours " + describe(oursText) + ", GMP " +
+           describe(gmp);
+}
+
+// The same for a comparison: ours tells whether a > b, GMP gives a number with the sign of a - b.
+std::optional<std::string> orderMismatch(bool oursGreater, int gmpOrder) {
+    const bool gmpGreater = gmpOrder > 0;
+    if (oursGreater == gmpGreater) {
+        return std::nullopt;
+    }
+    return std::string(oursGreater ? "ours says greater, GMP says not greater"
+                                   : "ours says not greater, GMP says greater");
+}
+
+// Fails the benchmark when there is a mismatch; `operands` tells in the message which pair it was.
+bool resultsAgree(benchmark::State& state, const std::string& operands, const std::optional<std::string>& mismatch) {
+    if (!mismatch) {
+        return true;
+    }
+    state.SkipWithError((operands + ": " + *mismatch).c_str());
+    return false;
 }
 
 template <class Ours, class Gmp>
 void versusGmp(benchmark::State& state, const Ours& ours, const Gmp& gmp) {
     for (auto _ : state) {
-        ours();
+        benchmark::DoNotOptimize(ours());
     }
     // Fast operations can reach very many iterations; the cap of 1,048,576 runs bounds the extra
     // passes, and the lower bound of 1 keeps the division in nanosPerRun valid.
@@ -128,22 +186,34 @@
     state.counters["ours/gmp"] = oursNs / gmpNs;
 }
 
+// versusGmp for two sides that must reach the same result. The closures that are timed are first
+// run once outside the timing, and `mismatch` compares what they return. When the results differ,
+// the benchmark fails and reports no times.
+template <class Mismatch, class Ours, class Gmp>
+void checkedVersusGmp(benchmark::State& state, const Mismatch& mismatch, const Ours& ours, const Gmp& gmp) {
+    if (!resultsAgree(state, "a, b", mismatch(ours(), gmp()))) {
+        return;
+    }
+    versusGmp(state, ours, gmp);
+}
+
 // GMP's side: both operands parsed from text, the operation, the result written as text.
 class GmpTextRoundTrip {
 public:
     // A product of two n-digit numbers has at most 2n digits, and the 8 spare bytes cover the sign
-    // and the terminator; this needs b to be no longer than a. The size is read from mA because
+    // and the terminator; this needs b to have no more digits than a. The size is read from mA because
     // the parameter has already been moved from, so mA must stay declared before mText.
     GmpTextRoundTrip(std::string a, std::string b) : mA(std::move(a)), mB(std::move(b)), mText(2 * mA.size() + 8) {}
 
+    // The returned text lies in mText, so it is valid until the next run.
     template <class Operation>
-    void operator()(const Operation& operation) {
+    const char* operator()(const Operation& operation) {
         // The mpz members live across runs, so GMP can reuse their storage instead of allocating
         // it each time.
         mX.set_str(mA, 10);
         mY.set_str(mB, 10);
         operation(mResult.get_mpz_t(), mX.get_mpz_t(), mY.get_mpz_t());
-        benchmark::DoNotOptimize(mpz_get_str(mText.data(), 10, mResult.get_mpz_t()));
+        return mpz_get_str(mText.data(), 10, mResult.get_mpz_t());
     }
     // Parses both operands again, as the comparison on our side does; only the sign of the result
     // has meaning.
@@ -169,10 +239,22 @@
     // The share is truncated to whole digits: 0.5 of 3000 gives a divisor of 1500.
     const std::string b =
         randomDigits(static_cast<std::size_t>(static_cast<double>(digitsArg(state)) * secondShare), 12);
+    // The timed operands are both positive, where a truncated and a floored quotient are the same.
+    // The other signs are checked but not timed, so that a difference in rounding or sign shows too.
+    for (const auto& [signA, signB] : {std::pair("-", ""), std::pair("", "-"), std::pair("-", "-")}) {
+        const std::string signedA = signA + a;
+        const std::string signedB = signB + b;
+        GmpTextRoundTrip signedGmp(signedA, signedB);
+        const std::optional<std::string> mismatch =
+            textMismatch(ours(ComputeStringInt(signedA), ComputeStringInt(signedB)), signedGmp(gmpOperation));
+        if (!resultsAgree(state, std::string(signA) + "a, " + signB + "b", mismatch)) {
+            return;
+        }
+    }
     GmpTextRoundTrip gmp(a, b);
-    versusGmp(
-        state, [&] { benchmark::DoNotOptimize(ours(ComputeStringInt(a), ComputeStringInt(b))); },
-        [&] { gmp(gmpOperation); });
+    checkedVersusGmp(
+        state, textMismatch, [&] { return ours(ComputeStringInt(a), ComputeStringInt(b)); },
+        [&] { return gmp(gmpOperation); });
 }
 
 void BM_AddVsGmp(benchmark::State& state) {
@@ -195,10 +277,20 @@
 void BM_CompareVsGmp(benchmark::State& state) {
     const std::string a = randomDigits(digitsArg(state), 13);
     const std::string b = randomDigits(digitsArg(state), 14);
+    // The timed pair has a single yes-or-no answer, which a broken comparison could give by chance.
+    // The reversed pair and an equal pair are therefore checked as well, but not timed.
+    const auto agreeOn = [&state](const char* operands, const std::string& first, const std::string& second) {
+        GmpTextRoundTrip pair(first, second);
+        const bool oursGreater = ComputeStringInt(first) > ComputeStringInt(second);
+        return resultsAgree(state, operands, orderMismatch(oursGreater, pair.compare()));
+    };
+    if (!agreeOn("b, a", b, a) || !agreeOn("a, a", a, a)) {
+        return;
+    }
     GmpTextRoundTrip gmp(a, b);
-    versusGmp(
-        state, [&] { benchmark::DoNotOptimize(ComputeStringInt(a) > ComputeStringInt(b)); },
-        [&] { benchmark::DoNotOptimize(gmp.compare()); });
+    checkedVersusGmp(
+        state, orderMismatch, [&] { return ComputeStringInt(a) > ComputeStringInt(b); },
+        [&] { return gmp.compare(); });
 }
 
 // GMP's label: the number parsed, cut to its shown digits by a power of ten, written as text with the point
@@ -220,7 +312,7 @@
     mpz_class shown;
     std::vector<char> text(length + 2);
     versusGmp(
-        state, [&] { benchmark::DoNotOptimize(NumberTool::NumFormat(number)); },
+        state, [&] { return NumberTool::NumFormat(number); },
         [&] {
             value.set_str(number, 10);
             mpz_tdiv_q(shown.get_mpz_t(), value.get_mpz_t(), scale.get_mpz_t());
@@ -228,10 +320,10 @@
             std::string label(text.data());
             // Puts the point before the last digit: 12345 becomes 1234.5. The unit added next is
             // the same for each length, so this side models the work of a label rather than its
-            // exact text.
+            // exact text. For that reason the two labels are not compared with each other.
             label.insert(label.size() - 1, 1, '.');
             label += "万";
-            benchmark::DoNotOptimize(label);
+            return label;
         });
 }
 
